download_bench always runs its paced and unpaced downloads for the link frame sizes 1280 and 512, so nobody can measure another size, or just one of the two, without changing the source. Terminals may ask for sizes from 128 to 1280, and a paced run takes real wire time, so both limits hurt when tuning the link layer. Please let the user choose the sizes with `--frame L`, repeatable and run in the order given. A value that is not a whole number from 128 to 1280 is a usage error with exit code 2. Without the option, the sizes stay 1280 and 512.

The benchmark measures downloads in two places, the paced table and the unpaced table, and both loops iterate over the same literal pair, `uint16_t{1280}` and `uint16_t{512}`. The argument loop in `main` knows only `--kib`, and any other argument ends in the usage text and exit code 2. The frame size is therefore fixed at build time, although `RunSession` already takes it as a parameter in both loops.

That is awkward because frame size is one of the main variables of this link. The simulated terminal's own default is 128, and its options treat 128 to 1280 as the normal range, so the pair in the benchmark covers the top and a middle value but never the small end. Each paced run also takes at least its wire time: at 115200 baud and 10 bits per byte, 512 KiB of images alone needs about 45.5 seconds. Somebody working on one frame size currently has to sit through the other as well.

I want a `--frame L` option that collects sizes into a vector, which both loops then iterate over. If the vector is still empty after parsing, it becomes 1280 and 512 in that order, so a plain invocation measures exactly what it measures today. Filling in the default after the parse loop matters: if the vector started with the pair, the first `--frame` would have to clear it, and a repeated option would need extra state to know whether that had already happened.

I considered a comma-separated list such as `--frame 1280,512`. It would need splitting and rules for empty items, whereas the parser here handles one flag and one value at a time. Repeating the flag fits that shape and keeps the error message simple. I also considered a flag that selects one of the two existing sizes, but that would still leave 128 or 640 out of reach.

The number check for `--kib` is written inline: `strtol`, then a test that the text is used up and that the value lies in 8 to 61440. The new option needs the same check with other bounds, so I move it into a small `ParseNumber` helper that both use. The helper also requires that at least one character was consumed. For `--kib` this changes no outcome, because an empty string gives 0 today, which is below 8 and already refused. The `--kib` message and its exit code stay as they are.

The accepted range for `--frame` is 128 to 1280. The simulated terminal sends values outside that range as they are, which is useful for testing how the host treats a faulty terminal but meaningless for a throughput figure. Refusing them before any download starts also makes the conversion to `uint16_t` safe, since a value such as 70000 never reaches the cast.

Take `download_bench --frame 640`. Under the present code the argument matches nothing, so the program prints its usage line and returns 2. Under the new code the vector holds only 640, and the paced and the unpaced part each run one download at L=640. With `--frame 1281`, the present code again prints the usage line, while the new code says that `--frame` takes 128..1280 and returns 2. `--frame 0x200` is refused the same way, because base 10 parsing stops at the `x`.

A few smaller cases follow from the same structure. `--frame` as the last argument, with no value, falls through to the usage text exactly as a bare `--kib` does. `--frame 512 --frame 512` runs 512 twice in each part; I leave that alone on purpose, because repeating a size is a cheap way to see how much two measurements differ. The order on the command line is the order of the table rows, so a user can put the size of interest first.

The pass criterion stays the same for whatever sizes are chosen. A small frame means more acknowledgements and turnarounds per byte of module data, so a run at 128 will probably sit closer to the 1.10 ratio and may miss it. If it does, the FAIL line and the failing exit code are the right answer, and relaxing the target for some sizes would hide what the option is meant to reveal. The option has no bearing on the probing part, so the usage comment says that the sizes apply to parts 1 and 2.

The comment at the top also has to change, since it states that the sizes are 1280 and 512 without qualification. A test of the command line should pin down that 127, 1281, an empty string and `12x` each give exit code 2, and that 128 and 1280 are accepted. It should also check that no `--frame` yields rows for 1280 and then 512, and that two different sizes yield rows in the given order in both tables. Using `--kib 8` keeps the accepted cases short.

@@ -1,12 +1,17 @@
 // download_bench: how fast the terminal download runs against the simulated terminal.
 //
-//   download_bench [--kib N]     (N: size of the module set, 512 by default)
+//   download_bench [--kib N] [--frame L]...
+//
+//     --kib N     size of the module set in KiB, 8..61440 (512 by default)
+//     --frame L   link frame size the terminal asks for in parts 1 and 2, 128..1280;
+//                 may be repeated, the sizes run in the order given (1280 and then 512
+//                 by default)
 //
 // 1. Paced line: the terminal model paces its side of a pty at the protocol's rates
 //    (wake-up at 57600, then 115200 baud, 10 bits per byte both ways). One download of
 //    the module set (several modules made by the fixture builder) runs through the
-//    real session (RunDownloadWorker, single download) over SerialComm, for the frame
-//    sizes 1280 and 512. Elapsed wall time is compared with the wire time of every byte
+//    real session (RunDownloadWorker, single download) over SerialComm, for each
+//    frame size L. Elapsed wall time is compared with the wire time of every byte
 //    exchanged in both directions (bytes x 10 / 115200 s), over two windows:
 //      whole      from the first wake-up byte reaching the terminal's side to the end
 //                 of the session (RunDownloadWorker returned), all bytes counted;
@@ -332,24 +337,38 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// Reads an option's value: a whole decimal number within low..high. False for anything else.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* endp = nullptr;
+  value = std::strtol(text, &endp, 10);
+  return endp != text && *endp == 0 && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t kib = 512;
+  std::vector<uint16_t> frameSizes;  // in the order given; a size given twice runs twice
   for (int i = 1; i < argc; ++i) {
+    long v = 0;
     if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) {
-      char* endp = nullptr;
-      const long v = std::strtol(argv[++i], &endp, 10);
-      if (*endp != 0 || v < 8 || v > 60 * 1024) {
+      if (!ParseNumber(argv[++i], 8, 60 * 1024, v)) {
         std::fprintf(stderr, "download_bench: --kib takes 8..61440\n");
         return 2;
       }
       kib = static_cast<size_t>(v);
+    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 128, 1280, v)) {
+        std::fprintf(stderr, "download_bench: --frame takes 128..1280\n");
+        return 2;
+      }
+      frameSizes.push_back(static_cast<uint16_t>(v));
     } else {
-      std::fprintf(stderr, "usage: download_bench [--kib N]\n");
+      std::fprintf(stderr, "usage: download_bench [--kib N] [--frame L]...\n");
       return 2;
     }
   }
+  if (frameSizes.empty()) frameSizes = {1280, 512};
 
   ol::sim::test::TempFolder home;  // the data folder: History/Test.dat of the link layer goes there
   if (home.Path().empty()) {
@@ -374,7 +393,7 @@
   std::printf("   %-6s %-8s %10s %12s %10s %10s %7s  %s\n", "L", "window", "bytes", "wire s", "elapsed s",
               "overhead", "ratio", "target <= 1.10");
   std::vector<std::pair<uint16_t, SessionResult>> paced;
-  for (uint16_t frameSize : {uint16_t{1280}, uint16_t{512}}) {
+  for (uint16_t frameSize : frameSizes) {
     std::fflush(stdout);
     SessionResult r = RunSession(set, frameSize, true);
     if (!r.ok) {
@@ -409,7 +428,7 @@
   std::printf("   %-6s %10s %10s %12s %14s %14s %12s %8s\n", "L", "elapsed s", "host CPU s", "CPU s/MiB",
               "turn median us", "turn p99 us", "turn max us", "turns");
   const double mib = static_cast<double>(set.imageBytes) / (1024.0 * 1024.0);
-  for (uint16_t frameSize : {uint16_t{1280}, uint16_t{512}}) {
+  for (uint16_t frameSize : frameSizes) {
     std::fflush(stdout);
     SessionResult r = RunSession(set, frameSize, false);
     if (!r.ok) {
